The popup menu tests can hang, and they miss part of the menu's keyboard behaviour. When a check on the person's thread fails, the menu stays up and the test blocks instead of failing. That thread also measures rows with a font that belongs to the UI thread. The key test compares only the final choice, so an ignored key can go unnoticed.

Make a failed check end the test with a failure, and keep the font on the UI thread. Check the highlighted row during the key walk, and cover Escape inside a submenu and Enter on a submenu item.

All three menu tests have the same shape. A second thread called `person` waits for the first draw, moves the pointer or presses keys through the driver connection, and ends. Meanwhile the test body sits in `Track`, which blocks until something is chosen or the menu is dismissed. The outcome is compared only after `Track` has returned.

This shape goes wrong as soon as a check on the person's thread fails. `ASSERT_TRUE` returns from the enclosing function, and here that is the thread's lambda. If the wait for `levelsShown` to reach 2 fails in the hover test, the lambda returns before `Click()` and nobody touches the menu again. `Track` keeps waiting, `person.join()` is never reached, and the failure shows up as a hung binary rather than as a failed test.

The second weakness is the font. `RowCentre` calls `LayOutMenu(menu, font)`, and the tests call `RowCentre` from the person's thread. The font class is documented as UI thread only, and at that moment the UI thread is inside `Track`, drawing with the same `Font`. The waits for redraws probably keep the two apart most of the time, but nothing guarantees it. Any new check that reads rows right after a key press would make an overlap more likely.

The third weakness is how little the key test proves. It presses Up, Down, Down, Down, Right, Down, Left, Up and Return, and then expects index 2 and "Bypass". The comments say which row each key reaches, but no check does. Suppose Up did nothing on a freshly opened menu. The three Downs would then reach Save preset, Bypass and Curve, which is the same row as when Up first wraps to Curve and the Downs go on from there. Right opens the submenu in both cases, and the answer is 2 in both cases.

The presenter's contract also makes two promises that these tests leave alone. Escape closes one level and dismisses only at the last one, while the existing escape case presses it with just the top level open. Enter opens a submenu as Right does, while the key test opens it with Right only.

I want one place that owns the second thread, so I am adding a fixture method, `TrackWhile`. It takes the menu, its submenu, the screen point and a callable that plays the person, and it answers what `Track` answers. The alternative is to repair each test separately, with a flag and a clean-up in every lambda. That repeats the delicate part in five tests, and the next test written by copying one of them could easily leave it out.

Inside `TrackWhile` the thread runs the callable once the menu has been drawn, then waits for an atomic flag that the test's thread sets after `Track` returns. If the flag does not come within the usual generous bound, the test records a failure and presses Escape until it does. One Escape may close just a submenu, so the key has to be repeated. In the hover example, a failed wait for the submenu now leads to a recorded failure, a dismissed menu, an answer of `std::nullopt` instead of 5, and a test that ends.

A menu that is never drawn needs the same care. The callable is skipped in that case, because its waits for a level's rectangle would each run to the full bound for nothing. The missing draw is reported, and the thread goes on to the same wait and the same Escape loop. In a passing run the Escape loop never presses a key, because the flag is already set when the loop is reached.

For the font, `TrackWhile` lays out both levels before it starts the thread and keeps the results in `layouts`, indexed by level. `RowCentre` then needs only a level and a row, and it reads plain rectangles. The person's thread no longer touches the font, and starting the thread after the assignment orders the two accesses. The table of dismissal cases gets simpler too, because its callables no longer need the sample menu. Resetting `draws` and `rects` moves into `TrackWhile`, so that each tracked menu starts clean.

To see the highlight I read the screen, as the hover test already does with `ScreenPixel`. The row's centre is a poor place to sample because text may cross it. `RowCorner` takes the point 3 pixels left of the row's last column and 2 pixels below its top, which should be clear of texts, tick and triangle. With a level at left 100 and top 80, and a row whose right is 180 and top is 1, the sampled pixel is (277, 83). `RowTurns` polls that pixel until it has the wanted colour, so a slow redraw does not fail the check.

The key test now asserts the highlighted row after each of the first six keys: row 3, 0, 2 and 3 of the top level, then rows 0 and 1 of the submenu. If Up were ignored, the first of these checks would fail because row 3 never takes `kMenuHover`. I leave the steps after Left to the final answer. This menu is pushed against the screen edge, so its submenu may cover part of the top level, and a pixel read just after it closes would depend on repainting, which is not what this test is about. Index 2 still proves that Up went from Curve to Bypass.

The Escape test moves the pointer to Curve and then to Deep, checks that Deep is highlighted, and presses Escape. The submenu has gone once Deep's corner shows neither the hover colour nor the menu background. Row 0 of the top level must still show `kMenuBackground`, and a click on Bypass must answer 2. If Escape dismissed everything, the row check would fail and the answer would be `std::nullopt`. I avoid `levelsShown` for the closing step, because its description speaks of levels shown so far and does not say that it falls again.

The Enter test presses Down three times to reach Curve, checks the highlight, presses Return and waits for the second level. If Return chose Curve instead, no second level would appear and the test would fail. It finishes by pointing at Deep and clicking, which answers 5. I do not finish with keys there, because the contract says that Enter opens the submenu but not which row it highlights, and the test should not pin down a detail that is not promised.

The outcomes that the existing tests compare stay as they are: 5 with "Deep", nothing for the three dismissals, and 2 with "Bypass" and the top level on the screen. The `<atomic>`, `<functional>` and `<optional>` headers are now included directly, since the fixture names types from all three.

@@ -3,9 +3,12 @@
 // at.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ui/native/menus/x11_menu_presenter.h"
@@ -63,11 +66,10 @@
         const std::lock_guard lock(mutex);
         return draws;
     }
-    /// The centre of row `row` of a level laid out like `menu`.
-    Point RowCentre(const PresentedPopupMenu& menu, size_t level, size_t row) {
-        const MenuLayout layout = LayOutMenu(menu, font);
+    /// The centre of row `row` of level `level` on the screen.
+    Point RowCentre(size_t level, size_t row) {
         const Rect r = LevelRect(level);
-        const Rect& item = layout.rows[row];
+        const Rect& item = layouts[level].rows[row];
         return {r.left + (item.left + item.right) / 2, r.top + (item.top + item.bottom) / 2};
     }
     /// Moves the pointer; `redraws`: waits until the menu has drawn what the move changed.
@@ -103,6 +105,43 @@
         return pixel;
     }
 
+    /// A point near the row's top right corner, clear of the texts, the tick and the submenu triangle.
+    Point RowCorner(size_t level, size_t row) {
+        const Rect r = LevelRect(level);
+        const Rect& item = layouts[level].rows[row];
+        return {r.left + item.right - 3, r.top + item.top + 2};
+    }
+    /// Waits until the row is filled with `colour` on the screen.
+    bool RowTurns(size_t level, size_t row, uint32_t colour) {
+        const Point corner = RowCorner(level, row);
+        return WaitFor([&] { return ScreenPixel(corner) == colour; });
+    }
+    /// Tracks `menu`, whose second level is `sub`, while `act` plays the person on a thread of its own once
+    /// the menu is drawn; answers what Track answers. A menu that `act` leaves up fails the test and is
+    /// dismissed with Escape, so that a failed check cannot hang it.
+    std::optional<int32_t> TrackWhile(PresentedPopupMenu& menu, const PresentedPopupMenu& sub, const Point& at,
+                                      const std::function<void()>& act) {
+        // Laid out before the thread starts: the font is for this thread only.
+        layouts = {LayOutMenu(menu, font), LayOutMenu(sub, font)};
+        {
+            const std::lock_guard lock(mutex);
+            draws = 0;
+            rects.clear();
+        }
+        std::atomic<bool> answered{false};
+        std::thread person([&] {
+            const bool shown = WaitFor([&] { return Draws() > 0; });
+            EXPECT_TRUE(shown) << "the menu was never drawn";
+            if (shown) act();
+            EXPECT_TRUE(WaitFor([&] { return answered.load(); })) << "the menu is still up";
+            while (!answered.load()) Key(XK_Escape);
+        });
+        const std::optional<int32_t> answer = menu.Track(nullptr, at);
+        answered = true;
+        person.join();
+        return answer;
+    }
+
     Testing::XvfbSession x;
     Display* display = nullptr;
     Display* driver = nullptr;
@@ -112,6 +151,7 @@
     std::unique_ptr<X11MenuPresenter> presenter;
     std::mutex mutex;
     std::vector<Rect> rects;
+    std::vector<MenuLayout> layouts;  ///< by level, of the menu TrackWhile shows
     int draws = 0;
 };
 
@@ -145,32 +185,30 @@
 
 TEST_F(X11MenuTest, HoverOpensTheSubmenuAndAClickChoosesItsItem) {
     SampleMenu sample(presenter.get());
-    std::thread person([&] {
-        ASSERT_TRUE(WaitFor([&] { return Draws() > 0; }));
-        MoveTo(RowCentre(*sample.menu, 0, 2));  // Bypass, hovered
+    const auto answer = TrackWhile(*sample.menu, *sample.sub, {100, 80}, [&] {
+        MoveTo(RowCentre(0, 2));  // Bypass, hovered
         const Rect top = LevelRect(0);
         Screenshot("menu_hover.png", {top.left - 10, top.right + 10, top.top - 10, top.bottom + 10});
-        MoveTo(RowCentre(*sample.menu, 0, 3));  // Curve: its submenu opens to the right
+        MoveTo(RowCentre(0, 3));  // Curve: its submenu opens to the right
         ASSERT_TRUE(WaitFor([&] { return presenter->levelsShown.load() == 2; }));
-        MoveTo(RowCentre(*sample.sub, 1, 1));  // Deep
+        MoveTo(RowCentre(1, 1));  // Deep
         const Rect sub = LevelRect(1);
         Screenshot("menu_submenu.png", {top.left - 10, sub.right + 10, top.top - 10, top.bottom + 10});
-        EXPECT_EQ(ScreenPixel({sub.left + 4, RowCentre(*sample.sub, 1, 1).y}), kMenuHover);
+        EXPECT_EQ(ScreenPixel({sub.left + 4, RowCentre(1, 1).y}), kMenuHover);
         Click();
     });
     // Ids run depth first: Save 1, separator 2, Bypass 3, Curve 4, Linear 5, Deep 6, Undo 7.
-    EXPECT_EQ(sample.menu->Track(nullptr, {100, 80}), 5);
-    person.join();
+    EXPECT_EQ(answer, 5);
     EXPECT_EQ(sample.fired, (std::vector<std::string>{"Deep"}));
 }
 
 TEST_F(X11MenuTest, AnOutsideClickOrEscapeDismissesAndADisabledItemCannotBeChosen) {
-    struct Case { const char* name; std::function<void(X11MenuTest&, SampleMenu&)> act; };
+    struct Case { const char* name; std::function<void(X11MenuTest&)> act; };
     const Case cases[] = {
-        {"outside click", [](X11MenuTest& t, SampleMenu&) { t.MoveTo({600, 600}, false); t.Click(); }},
-        {"escape", [](X11MenuTest& t, SampleMenu&) { t.Key(XK_Escape); }},
-        {"disabled item, then outside", [](X11MenuTest& t, SampleMenu& m) {
-             t.MoveTo(t.RowCentre(*m.menu, 0, 4), false);
+        {"outside click", [](X11MenuTest& t) { t.MoveTo({600, 600}, false); t.Click(); }},
+        {"escape", [](X11MenuTest& t) { t.Key(XK_Escape); }},
+        {"disabled item, then outside", [](X11MenuTest& t) {
+             t.MoveTo(t.RowCentre(0, 4), false);
              t.Click();
              t.MoveTo({5, 5}, false);
              t.Click();
@@ -179,43 +217,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SampleMenu sample(presenter.get());
-        {
-            const std::lock_guard lock(mutex);
-            draws = 0;
-            rects.clear();
-        }
-        std::thread person([&] {
-            ASSERT_TRUE(WaitFor([&] { return Draws() > 0; }));
-            c.act(*this, sample);
-        });
-        EXPECT_EQ(sample.menu->Track(nullptr, {300, 200}), std::nullopt);
-        person.join();
+        const auto answer = TrackWhile(*sample.menu, *sample.sub, {300, 200}, [&] { c.act(*this); });
+        EXPECT_EQ(answer, std::nullopt);
         EXPECT_TRUE(sample.fired.empty());
     }
 }
 
 TEST_F(X11MenuTest, KeysMoveSkipDisabledItemsAndOpenSubmenus) {
     SampleMenu sample(presenter.get());
-    std::thread person([&] {
-        ASSERT_TRUE(WaitFor([&] { return Draws() > 0; }));
+    // The point is too near the corner: the menu is pushed back onto the screen.
+    const auto answer = TrackWhile(*sample.menu, *sample.sub, {1250, 1000}, [&] {
         Key(XK_Up);    // wraps to the last selectable item: Curve (Undo is disabled)
+        ASSERT_TRUE(RowTurns(0, 3, kMenuHover));
         Key(XK_Down);  // Save preset
+        ASSERT_TRUE(RowTurns(0, 0, kMenuHover));
         Key(XK_Down);  // Bypass, skipping the separator
+        ASSERT_TRUE(RowTurns(0, 2, kMenuHover));
         Key(XK_Down);  // Curve
+        ASSERT_TRUE(RowTurns(0, 3, kMenuHover));
         Key(XK_Right);  // opens the submenu on Linear
         ASSERT_TRUE(WaitFor([&] { return presenter->levelsShown.load() == 2; }));
+        ASSERT_TRUE(RowTurns(1, 0, kMenuHover));
         Key(XK_Down);  // Deep
+        ASSERT_TRUE(RowTurns(1, 1, kMenuHover));
         Key(XK_Left);  // back to the top level, Curve still hovered
         Key(XK_Up);    // Bypass
         Key(XK_Return);
     });
-    EXPECT_EQ(sample.menu->Track(nullptr, {1250, 1000}), 2);  // pushed back onto the screen
-    person.join();
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(sample.fired, (std::vector<std::string>{"Bypass"}));
     const Rect top = LevelRect(0);
     EXPECT_LE(top.right, 1279);
     EXPECT_LE(top.bottom, 1023);
 }
 
+TEST_F(X11MenuTest, EscapeInASubmenuClosesThatLevelOnly) {
+    SampleMenu sample(presenter.get());
+    const auto answer = TrackWhile(*sample.menu, *sample.sub, {100, 80}, [&] {
+        MoveTo(RowCentre(0, 3));  // Curve
+        MoveTo(RowCentre(1, 1));  // Deep
+        ASSERT_TRUE(RowTurns(1, 1, kMenuHover));
+        Key(XK_Escape);
+        // Neither highlighted nor plain: the submenu is off the screen.
+        ASSERT_TRUE(WaitFor([&] {
+            const uint32_t pixel = ScreenPixel(RowCorner(1, 1));
+            return pixel != kMenuHover && pixel != kMenuBackground;
+        }));
+        ASSERT_TRUE(RowTurns(0, 0, kMenuBackground));  // the top level is still up
+        MoveTo(RowCentre(0, 2));  // Bypass
+        Click();
+    });
+    EXPECT_EQ(answer, 2);
+    EXPECT_EQ(sample.fired, (std::vector<std::string>{"Bypass"}));
+}
+
+TEST_F(X11MenuTest, EnterOnASubmenuItemOpensItInsteadOfChoosing) {
+    SampleMenu sample(presenter.get());
+    const auto answer = TrackWhile(*sample.menu, *sample.sub, {100, 80}, [&] {
+        Key(XK_Down);  // Save preset
+        Key(XK_Down);  // Bypass
+        Key(XK_Down);  // Curve
+        ASSERT_TRUE(RowTurns(0, 3, kMenuHover));
+        Key(XK_Return);
+        ASSERT_TRUE(WaitFor([&] { return presenter->levelsShown.load() == 2; }));
+        MoveTo(RowCentre(1, 1));  // Deep
+        Click();
+    });
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(sample.fired, (std::vector<std::string>{"Deep"}));
+}
+
 }  // namespace
 }  // namespace UI::Native
